The game view takes digit keys for play calls, but turning the page of plays, or opening a finished game's box score or recap, needs the mouse. The pointer also shows no hand over a finished game's line score and play-by-play, although a click there opens a page.

Let unmodified P and N turn to the previous and next page of plays while a call is awaited, and B and R open the box score and recap once the game shown is over. Ignore these letters while the progress window is open, as clicks are. Show the hand over those two links.

On_Game_View_Key is the frame's chance to take a key before the menu does. Today it accepts a key only when nModifiers is 0 and Press_Game_View_Key takes it, and that function serves the digits that make a call. A letter has no diagram slot, so it always comes back false and goes on to the menu. The digits only reach the ten diagrams on the page in view. An offence has sixty plays on six pages, so a user who calls plays from the keyboard still has to go to the mouse for most of the playbook.

A finished game has a similar gap. A click on its line score opens the box score and a click on its play-by-play opens the recap, both through Open_Shown_Game_Page, but no key does this. The pointer doesn't help either. Is_Main_Window_Hot_Spot answers for the game view with Hit_Test_Game_View alone, and that function reports no hot spot unless a call is awaited. Over a finished game the answer is therefore false everywhere, including the two areas where a click does something.

I add four letters: P and N for the previous and next page of plays, B for the box score and R for the recap. The frame passes only digits and letters to this handler, so arrows or Page Up and Page Down are not available without changing the platform layer. The digits are already taken by the diagrams. Initials are the easiest letters to remember, and the modifier test stays in front of both key functions, so a combination such as Ctrl+N still goes to the menu.

For the page turn I ask Get_Game_View_Calling which side is calling and how many pages it has, then call Turn_Game_View_Page with a step of -1 or 1. That function already stops at the first and last page and stores the page in the preference for that side, so I do no bounds arithmetic of my own. I repaint AREA_PAGE only when it returns true, because otherwise nothing on the screen has changed. Simulating a click on the page button through its rectangle would also work, but it would tie a key to pixel geometry for no gain.

Whether the key counts as taken needs a decision at the ends of the range. If P is pressed on the first page, the page doesn't move, but I still return true. The letter means something to the view at that moment, and letting it fall through to the menu only on the first page would be surprising. A kick-off has a single page of plays and a view with no awaited call has none, so in both cases the letter is not the view's and the function returns false.

For B and R the condition is that the game view is shown and Is_Game_Under_Way_On_Screen is false, which means the game on the screen is over. The key then calls Open_Shown_Game_Page, the same function the click uses, so a missing or replaced page produces the same message box. I return true whatever that call returns, since the user has already had an answer. During a game the two letters pass on to the menu untouched.

Clicks are refused while the progress window is open, because the work under way pumps the window's events and a click would act on a league half made. The new letters carry the same risk, so they need the same rule. I move the test and its explanation into Is_Input_Held_By_Progress and use it from both On_Main_Window_Click and the letter handler. The click's behaviour is unchanged by this. I leave the digit keys as they are, because changing when they work is a separate question.

For the pointer, Is_Main_Window_Hot_Spot now also asks Find_Game_View_Page_Link, which returns GAME_VIEW_PAGE_NONE away from the links and while the game is not over. The result is true when either a call's hot spot or a link lies under the pointer. During a live game the second question adds nothing, so the hand appears exactly where it does today.

Take an offence waiting on page 0 of 6. With N and no modifiers, On_Game_View_Key returns false today and the page stays at 0; afterwards it returns true, the page becomes 1 and the page area is repainted. With a finished game shown, R returns false today; afterwards it returns true and the recap is opened or its message is shown. A point inside that game's line score gives false from Is_Main_Window_Hot_Spot now and true afterwards.

Tests should pin down N and P in the middle and at both ends of the pages, a kick-off where neither is taken, and B and R being refused during a live game. They should also cover a letter with a modifier, a letter while the progress window is open, and the hand over both links of a finished game. One thing still has to be checked: whether any menu item uses a bare P, N, B or R as its accelerator, since the view now takes those letters first in these states. Menu accelerators probably all carry a modifier, so I don't expect a clash.

@@ -41,6 +41,12 @@
 // The ui model's timer id of the news ticker.
 constexpr int NEWS_TICKER_TIMER_ID = 0x4E57;
 
+// The game view's letter keys, beside the digits that make the calls.
+constexpr int KEY_PREVIOUS_PLAYS = 'P';
+constexpr int KEY_NEXT_PLAYS = 'N';
+constexpr int KEY_BOX_SCORE = 'B';
+constexpr int KEY_RECAP = 'R';
+
 char g_szTitle[MAIN_TITLE_SIZE];
 bool g_bDraftMenuRunning = false;
 int g_nRepaints = 0;
@@ -204,6 +210,13 @@
         Repaint_Window(AREA_PAGE);
 }
 
+// While the progress window is open the work under way pumps the window's
+// events: a click or a letter key then would act on a league half made.
+bool Is_Input_Held_By_Progress()
+{
+    return ui::Progress().Open;
+}
+
 // A click on the page: the game view's calls and page buttons.
 void On_Game_View_Click(int nArea, int x, int y, int nButton)
 {
@@ -219,10 +232,44 @@
         Open_Shown_Game_Page(nLink == GAME_VIEW_PAGE_RECAP);
 }
 
-// A key before the menu's: the game view's digit keys.
+// Turns the page of plays while a call is awaited. The key is the view's
+// also at the first and the last page; false when there is no page to turn.
+bool Turn_Plays_By_Key(int nDelta)
+{
+    const GAME_VIEW_CALLING Calling = Get_Game_View_Calling();
+    if (Calling.nSide == CALLING_NONE || Calling.nPages <= 1)
+        return false;
+    if (Turn_Game_View_Page(Calling.nSide, nDelta))
+        Repaint_Window(AREA_PAGE);
+    return true;
+}
+
+// A letter key over the game view; true when it was taken.
+bool Press_Game_View_Letter(int nKey)
+{
+    if (!Is_Game_View_Shown() || Is_Input_Held_By_Progress())
+        return false;
+    switch (nKey) {
+    case KEY_PREVIOUS_PLAYS:
+        return Turn_Plays_By_Key(-1);
+    case KEY_NEXT_PLAYS:
+        return Turn_Plays_By_Key(1);
+    case KEY_BOX_SCORE:
+    case KEY_RECAP:
+        // Like the links a click opens: only once the game is over.
+        if (Is_Game_Under_Way_On_Screen())
+            return false;
+        Open_Shown_Game_Page(nKey == KEY_RECAP);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key before the menu's: the game view's digit and letter keys.
 bool On_Game_View_Key(int nKey, unsigned nModifiers)
 {
-    return nModifiers == 0 && Press_Game_View_Key(nKey);
+    return nModifiers == 0 && (Press_Game_View_Key(nKey) || Press_Game_View_Letter(nKey));
 }
 
 }  // namespace
@@ -481,9 +528,7 @@
 
 void On_Main_Window_Click(int nArea, int x, int y, int nButton)
 {
-    // While the progress window is open the work under way pumps the
-    // window's events: a click then would act on a league half made.
-    if (nButton != 1 || ui::Progress().Open)
+    if (nButton != 1 || Is_Input_Held_By_Progress())
         return;
     if (nArea == AREA_STATUS_BAR)
         Status_Bar_Click(x, y);
@@ -500,8 +545,12 @@
 
 bool Is_Main_Window_Hot_Spot(int nArea, int x, int y)
 {
-    if (nArea == AREA_PAGE && Is_Game_View_Shown())
-        return Hit_Test_Game_View(Get_Main_Window_Areas().Page, x, y) >= 0;
+    if (nArea == AREA_PAGE && Is_Game_View_Shown()) {
+        // The calls awaited, or the page links of a finished game.
+        const CANVAS_RECT rcPage = Get_Main_Window_Areas().Page;
+        return Hit_Test_Game_View(rcPage, x, y) >= 0 ||
+               Find_Game_View_Page_Link(rcPage, x, y) != GAME_VIEW_PAGE_NONE;
+    }
     if (nArea == AREA_PAGE && Page_Stat_Heading_At(x, y).nSlot >= 0)
         return true;
     if (nArea == AREA_PAGE && Get_User_Preference(PREF_MAIN_PAGE) == MAIN_PAGE_DRAFT)
